The helper that runs launcher_main in a child process mishandles a child that fails. If fork fails, the helper goes on and sends SIGKILL to pid -1, which hits every process the user may signal. If the child ends before printing the awaited line, the helper says nothing about it. A failed fork should harm no other process, and an early end should fail the test and say how the child ended.

The result of fork is only compared with 0. When fork fails, child is -1, so the child branch is skipped and the parent carries on as if a child existed. The parent is then probably the sole owner of the pipe. Once it closes its write end, read returns 0, the loop breaks, and kill(child, SIGKILL) becomes kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from init and the caller itself. A machine short of processes would lose the whole session instead of getting one failed test.

The second weakness is in the same function. When n is 0, the child's output has ended without the awaited line, and the loop just breaks. The text returned is merely shorter than expected, and nothing says whether launcher_main returned, crashed or was killed. The comment above the function mentions only the 60 s limit as a reason for failure, so an early end is undocumented as well.

For fork I follow the pipe check just above it: close both ends and return "fork failed". The callers probably search the returned text for specific lines and print it when they are missing, so that string fails the test and names the cause. For the early end, I reap the child inside the n <= 0 branch and return from there. Falling through to the common kill is not an option, because the child would already be reaped and its pid could belong to another process. Carrying a flag out of the loop would also work, but it spreads one case over three places. I still send SIGKILL before waitpid, because a child that had closed its output but kept running would otherwise block the wait for ever. A child that has already ended keeps its own status.

Take last = "started" and a child that dies of SIGSEGV after printing one unrelated line. At present the loop breaks and the caller gets that one line with no explanation. With the new branch the caller gets the same text, and the test also fails with: no line "started" from launcher_main: it ended by signal 11. If the child exits with status 1 instead, the message ends in "with exit status 1". For a failed fork, the present code reaches kill(-1, SIGKILL), while the new code returns "fork failed" before any kill.

A child that prints the awaited line never enters the new branch, provided the loop stops once that line is complete, as the function's comment suggests. The existing tests should therefore behave as before. I add no test for the failure paths: provoking a fork failure means lowering process limits for the whole test program, and an early end is meant to fail the running test. What has to hold is that no kill follows a failed fork and that the child is reaped exactly once on each path.

@@ -123,8 +123,8 @@
 
 // Runs launcher_main in a child, since it never returns once the display is
 // up, after `prepare` has set the child up; returns what the child printed
-// until a line starting with `last` (or until 60 s have passed, when the test
-// fails with what there was).
+// until a line starting with `last`. When the child ends first, or 60 s pass
+// without that line, the test fails with what there was.
 std::string launcher_main_output(const std::function<void()>& prepare, const std::string& last)
 {
     TempDir tmp("launcher-main");
@@ -135,6 +135,13 @@
         return "pipe failed";
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        // Go no further: the kill below, given -1, would reach every process
+        // that this one may signal.
+        close(out[0]);
+        close(out[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -158,8 +165,19 @@
         }
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // The output is over before the line came. A child that has ended
+            // keeps its own status; SIGKILL is for one that only closed its
+            // output, so that the wait cannot hang.
+            int status = 0;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            close(out[0]);
+            ADD_FAILURE() << "no line \"" << last << "\" from launcher_main: it ended "
+                          << (WIFEXITED(status) ? "with exit status " : "by signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return text;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     kill(child, SIGKILL);
